The name-lookup cases need a DNS server on port 53 before the resolver gets any reply. The one case that points it at another port uses a server that stays silent, so it only proves the time-out. On a machine without that server, nothing shows that a datagram answer reaches the caller. Please cover this with a scripted server on an ordinary loopback port, in both builds. A whole answer should come back exactly as sent. So should a truncated one when the resolver is told to ignore truncation. The time-out case must keep its checks.

The case that sends a query yet needs no DNS server today is SilentServerTimesOut. It binds a UDP socket on 127.0.0.1, calls res_init, and overwrites _RES.nsaddr_list[0] so that the query goes to that port instead of 53. The socket never replies, so the case can only assert that res_send returns -1 and that the error is kErrBase + 60. The receiving half of res_send, where a reply is matched and copied to the caller, is not exercised by it.

The cases that follow run against nsd on port 53, a port that probably needs privileges to bind. On a machine without that set-up, a fault that dropped good datagram answers could pass unnoticed. The redirect in SilentServerTimesOut already shows the way out: the port in nsaddr_list is honoured, so a server written in the test can sit on any free port and actually answer.

RES_IGNTC is a good second subject for such a server. The hostres header describes it as taking truncated datagram answers as they are. Without the flag, a truncated answer is asked again over a stream. A scripted server can set the truncation bit at will on a small reply, so the flag can be tested without a zone holding dozens of addresses. Both builds share the case, since the file is compiled once for ftp and once for the shared libraries.

I considered launching nsd on a high port instead. That would still need nsd installed and would not let the test choose the header bits. I also considered driving the new case through gethostbyname, but that brings in search lists and the hosts file, and a hosts entry can answer in place of DNS. Calling res_send directly keeps the subject to one query and one answer, and it matches how the silent case already works.

The socket creation and the redirect are now wanted twice, so I move them into loopback_udp and a fixture helper, use_server. The silent case then uses both. Its bind check becomes an ASSERT_GE on the returned descriptor, because loopback_udp returns -1 when bind fails. The res_init assertion lives in use_server, and wrapping that call in ASSERT_NO_FATAL_FAILURE still stops the case if it fails. The retrans and retry values of 1 stay in the silent case, as do its query, its -1 and its error check.

The scripted reply has to look acceptable to a careful resolver. reply_to starts from the received query, so the identifier and the question match. It sets the response bit, marks recursion as available with no error, and appends one address record with the answer count at 1. I keep the record in the truncated reply too, because an empty reply might be treated as a referral by some resolvers. That would be a different question from the one this case asks.

For x.test.example the query should be 32 bytes: 12 of header, 16 for the encoded name, and 4 for type and class. With recursion desired, byte 2 of the header is 0x01. Under the present silent server, sending those bytes gives -1 and error 60, or 10060 in the shared build. Under the scripted server the whole reply is 48 bytes with byte 2 at 0x81, and res_send should return 48 with the same bytes in answer.

In the second round RES_IGNTC is set and the same query gets a reply whose byte 2 is 0x83. The result should again be 48 bytes, unchanged. If the flag were ignored, the resolver would try a stream to the same port number. The test has no listener there, so that attempt would most likely be refused and the length assertion would fail. The option is set after res_init, so reading the configuration cannot undo it.

The main danger in a test like this is a hang. If no query arrives, the server thread would block in recvfrom and join would never return. loopback_udp therefore sets a receive time-out of 5 seconds. In that event the thread leaves sent empty and ASSERT_FALSE(sent.empty()) reports it. The silent case never reads its socket, so the time-out has no effect there. The answering case leaves the fixture's retrans at 4 rather than lowering it to 1, so a slow thread start is less likely to matter.

What the test should pin down is the exact length and the exact bytes, not just a positive return value. A resolver that returned the query length, or that cut the answer, would then be caught. sent is written by the server thread and read only after join, so there is no race on it. The opening comment of the file speaks of real peers alone, so I also correct it to mention scripted ones.

@@ -1,4 +1,4 @@
-// The resolver and the SOCKS client against real peers, compiled once for
+// The resolver and the SOCKS client against real and scripted peers, compiled once for
 // ftp's builds over its socket layer and once for the shared libraries
 // (build_under_test.h): the same cases pass in both, and the differences
 // the ftp build is meant to have (process-wide results, BSD error numbers,
@@ -68,6 +68,27 @@
 }
 
 // --- resolver -------------------------------------------------------------------
+
+// A UDP socket on a loopback port of its own, which is left in `at`; -1 when
+// it cannot be bound. Its reads give up after 5 s, so no case hangs on it.
+int loopback_udp(sockaddr_in& at) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const timeval limit{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    at = inet("127.0.0.1", 0);
+    if (::bind(s, sa(at), sizeof at) != 0) return -1;
+    socklen_t l = sizeof at;
+    getsockname(s, reinterpret_cast<sockaddr*>(&at), &l);
+    return s;
+}
+
+// The reply to a DNS query: its header and question, then one address record.
+std::string reply_to(std::string q, bool truncated) {
+    q[2] = static_cast<char>(q[2] | 0x80 | (truncated ? 0x02 : 0));  // response, TC
+    q[3] = static_cast<char>(0x80);  // recursion available, no error
+    q[7] = 1;                        // one answer
+    return q + std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x0a\1\0\1", 16);
+}
 
 struct SUITE(Resolver) : testing::Test {
     TempDir etc;
@@ -81,6 +102,12 @@
         _RES.retrans = 4;
         _RES.retry = 4;
         _RES.nscount = 1;
+    }
+    // Reads a configuration, then sends queries to `at` instead of port 53.
+    void use_server(const sockaddr_in& at) {
+        etc.write("resolv", "nameserver 127.0.0.1\n");
+        ASSERT_EQ(bt::res_init(), 0);
+        _RES.nsaddr_list[0] = at;
     }
 };
 
@@ -127,14 +154,10 @@
 // library's numbering).
 TEST_F(SUITE(Resolver), SilentServerTimesOut) {
     // A UDP socket bound on loopback that reads nothing.
-    int quiet = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = inet("127.0.0.1", 0);
-    ASSERT_EQ(::bind(quiet, sa(at), sizeof at), 0);
-    socklen_t l = sizeof at;
-    getsockname(quiet, reinterpret_cast<sockaddr*>(&at), &l);
-    etc.write("resolv", "nameserver 127.0.0.1\n");
-    ASSERT_EQ(bt::res_init(), 0);
-    _RES.nsaddr_list[0] = at;  // the quiet port instead of 53
+    sockaddr_in at{};
+    int quiet = loopback_udp(at);
+    ASSERT_GE(quiet, 0);
+    ASSERT_NO_FATAL_FAILURE(use_server(at));
     _RES.retrans = 1;
     _RES.retry = 1;
     uint8_t query[512], answer[512];
@@ -143,6 +166,38 @@
     EXPECT_EQ(bt::res_send(query, n, answer, sizeof answer), -1);
     EXPECT_EQ(bt::error(), bt::kErrBase + 60);
     ::close(quiet);
+}
+
+// A scripted server answers one query per round: a whole answer is returned
+// as it came, and so is a truncated one under RES_IGNTC.
+TEST_F(SUITE(Resolver), DatagramAnswersReturnedAsSent) {
+    sockaddr_in at{};
+    int s = loopback_udp(at);
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(use_server(at));
+    uint8_t query[512], answer[512];
+    int n = bt::res_mkquery("x.test.example", query, sizeof query);
+    ASSERT_GT(n, 0);
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "truncated" : "whole");
+        if (truncated) _RES.options |= hostres::RES_IGNTC;
+        std::string sent;
+        std::thread server([&] {
+            char q[512];
+            sockaddr_in from{};
+            socklen_t l = sizeof from;
+            ssize_t k = ::recvfrom(s, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &l);
+            if (k < 12) return;  // no query came
+            sent = reply_to(std::string(q, static_cast<size_t>(k)), truncated);
+            ::sendto(s, sent.data(), sent.size(), 0, sa(from), l);
+        });
+        int got = bt::res_send(query, n, answer, sizeof answer);
+        server.join();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(got, static_cast<int>(sent.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), sent.size()), sent);
+    }
+    ::close(s);
 }
 
 // Against nsd on a private loopback address, port 53.
